WriteJPG is documented to say through errno why it failed, but that only holds when a system call was at fault. If libjpeg refuses the picture, for example because a side is too long for JPEG or because memory runs out, the caller gets kWriteFailed and errno holds whatever an earlier call left there. An empty picture has the same problem. A real write error can also be lost while the unfinished file is cleaned up. Every failure of WriteJPG should leave a fitting errno value, so users see the true cause. Result codes and written files stay the same.

The contract in c_image.h is that WriteBMP and WriteJPG return one of the kWrite codes on a failure and that errno says why. WriteJPG itself never touches errno. It relies on whatever the last failing call happened to leave there, which works for some failures and not for others.

The clearest gap is a fatal error inside libjpeg. CompressTo sets up a setjmp, and when the library raises an error, control comes back there and the function returns false. libjpeg has already put its reason into msg_code of the error manager, which is e->trap.pub here, but nobody reads that field. WriteJPG then returns kWriteFailed, and a picture that is too wide cannot be told apart from a full disk.

Take a valid picture 70000 pixels wide and 10 high. A JPEG frame header stores each side in 16 bits, so the library refuses it in jpeg_start_compress with JERR_IMAGE_TOO_BIG. Under the present lines the result is 3 and errno is stale: if an earlier lookup of a missing file left ENOENT there, a message built from errno claims that no such file exists. Under the new lines the result is still 3 and errno is EOVERFLOW.

The second gap is less obvious. When fwrite fails on a full disk, errno is ENOSPC at the moment of the jump. Between that moment and the caller, the destructors of JpegEncoder and AtomicFile run. The first calls jpeg_destroy_compress, and the second has to get rid of the temporary file, so it probably closes and unlinks it. Any of those calls may overwrite errno. In the new version ENOSPC is recorded straight after the jump and put back once the clean-up is over, so the caller reads ENOSPC whatever happened in between.

The translation belongs in a small function that takes the message code and errno as the error left it. JERR_FILE_WRITE is the one code for which the system's value means something, so that value passes through, with EIO as a fallback should it be zero. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW become EOVERFLOW. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE become ENOMEM. Any other fatal error becomes EINVAL, because the library then objected to what it was asked to do.

I considered EFBIG for the oversized picture, since its text, "File too large", reads well. However, the system itself sets EFBIG when a write passes the file size limit, and that is a different cause with a different remedy. EOVERFLOW describes a value too large for the field that holds it, which is exactly what happens here, and it keeps the two cases apart. I also considered checking the sides before calling the library, but that would duplicate a limit the library already enforces and would do nothing for the memory errors.

The message codes come from jerror.h, which belongs to libjpeg's public headers. Its enumeration contains entries that depend on JPEG_LIB_VERSION, and jpeglib.h is what brings that macro in. Including jerror.h first could shift the numbers and make the comparisons silently wrong. It therefore goes after jpeglib.h, inside the region where clang-format is off, with a comment giving the reason. The errno macros need <cerrno>.

CompressTo is written as C because a longjmp must not skip a destructor, and that rule has to survive. The branch after setjmp only stores an int in the JpegEncoder that the caller owns. It reads e, which is never modified after setjmp, and errno, which is not a local variable, so no indeterminate local is involved. The comment above the function says that e is the one thing read after a jump, and it has to mention errno now.

CompressTo has another way to fail: jpeg_write_scanlines returning 0, which means the destination accepted no rows and raised no error. With a stdio destination I do not expect this to happen, but the path exists and should not report a stale value. The new reason member of JpegEncoder therefore starts as EIO. That value stands unless the setjmp branch replaces it, so both ways of returning false have an answer.

Putting the value back needs care. Assigning errno just before a return statement is too early, because the locals are destroyed after the return value is computed. Nesting the whole body in another block, or splitting WriteJPG in two, would work but would disturb code that is otherwise fine. A small class, FailureReason, does it instead: it is the first local in WriteJPG, so it is destroyed last, and its destructor assigns errno. Its Fail function records the reason and hands back the result code, so each failing return stays a single expression.

With that object in place, the remaining failures are cheap to cover. For kWriteCannotCreate and for a failed Commit, AtomicFile documents that errno says why, so I pass errno on at once, before any destructor can disturb it. In the Commit case out.failure() is evaluated in the same call, but it only returns a member, so the order of the arguments does not matter. For an empty picture no system call has been made at all, and EINVAL is the natural value. On success no reason is recorded and the object leaves errno alone.

Callers notice only the errno value. The tests and process.cpp look at the result code, and each failure keeps the code it has today. The encoder settings, the order of the library calls and the EXIF segment are not involved, so the bytes of a written file do not change. CreateEncoder has a setjmp of its own, but it only answers yes or no for JpegEncoderAvailable, which promises nothing about errno, so I leave it as it is.

A test should set errno to some unrelated value first, since otherwise a stale value could pass by luck. The picture that is too wide should give kWriteFailed with EOVERFLOW, and a file already at that path should stay whole. An empty cImage should give kWriteEmptyBuffer with EINVAL, and a path in a folder that does not exist should give kWriteCannotCreate with ENOENT. For a write error, a process file size limit with SIGXFSZ ignored should yield EFBIG, which also shows that the reason survives the clean-up.

@@ -8,14 +8,22 @@
 // quality on the standard tables, optimised Huffman tables, and chroma at half resolution both
 // ways (4:2:0) below quality 100, full resolution (4:4:4) at 100.
 //
+// Every failure leaves its reason in errno, whatever the clean-up on the way out does to it: the
+// system's own value where a system call failed; for a fatal error of libjpeg the value that
+// ErrnoOfFatalError gives (EOVERFLOW for a picture with a side too long for JPEG, ENOMEM when
+// memory ran out); EINVAL when there is no picture to write.
+//
 // As in the decoder, libjpeg's fatal errors longjmp back to CompressTo, which holds no object with
 // a destructor; the encoder state and the file belong to the caller.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 // clang-format off
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 // clang-format on
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <vector>
 
@@ -37,6 +45,47 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
+// The errno value that tells a caller what libjpeg's fatal error `msg_code` was about.
+// `system_error` is errno as the error left it: it has a meaning only when the library was
+// writing to the file, and is stale for every other error.
+int ErrnoOfFatalError(int msg_code, int system_error) {
+    switch (msg_code) {
+        case JERR_FILE_WRITE:
+            return system_error != 0 ? system_error : EIO;
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_WIDTH_OVERFLOW:
+            // Not EFBIG, which the system gives for a file over the size limit.
+            return EOVERFLOW;
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return ENOMEM;
+        default:
+            return EINVAL;
+    }
+}
+
+// Puts the reason of a failure into errno as it goes out of scope. Declared ahead of the objects
+// that close, remove and free things in their destructors, it is destroyed after them, so none
+// of those calls can hide the reason. Without a failure it leaves errno alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (reason_ != 0) errno = reason_;
+    }
+
+    // Records the errno value `reason` and hands back `code` for the return statement.
+    int32_t Fail(int32_t code, int reason) {
+        reason_ = reason;
+        return code;
+    }
+
+private:
+    int reason_ = 0;
+};
+
 struct JpegEncoder {
     JpegEncoder() = default;
     JpegEncoder(const JpegEncoder&) = delete;
@@ -45,9 +94,13 @@
 
     jpeg_compress_struct cinfo{};
     ErrorTrap trap{};
+    // Why CompressTo returned false, as an errno value. EIO stands when the file took no rows
+    // but libjpeg raised no error.
+    int reason = EIO;
 };
 
-// Written as C (see the top of the file); `e` is the one thing read after a jump.
+// Written as C (see the top of the file); `e` and errno are all that is read after a jump.
+// When it returns false, e->reason says why.
 // `app1` is the whole EXIF segment payload ("Exif\0\0" and the block), empty for none.
 bool CompressTo(JpegEncoder* e, FILE* file, ConstPixelView view, int quality, const uint8_t* app1,
                 unsigned app1_size) {
@@ -55,7 +108,10 @@
     cinfo->err = jpeg_std_error(&e->trap.pub);
     e->trap.pub.error_exit = ExitToTrap;
     e->trap.pub.emit_message = IgnoreMessage;
-    if (setjmp(e->trap.jump) != 0) return false;
+    if (setjmp(e->trap.jump) != 0) {
+        e->reason = ErrnoOfFatalError(e->trap.pub.msg_code, errno);
+        return false;
+    }
 
     jpeg_create_compress(cinfo);
     jpeg_stdio_dest(cinfo, file);
@@ -105,7 +161,8 @@
 
 int32_t cImage::WriteJPG(const std::string& sPath, int32_t Quality,
                          std::span<const uint8_t> exif) const {
-    if (!PicValid()) return kWriteEmptyBuffer;
+    FailureReason why;  // first, so that it is destroyed last
+    if (!PicValid()) return why.Fail(kWriteEmptyBuffer, EINVAL);
     // One segment holds the whole block or none of it: a block that does not fit is left out
     // rather than cut.
     std::vector<uint8_t> app1;
@@ -115,16 +172,17 @@
         app1.insert(app1.end(), exif.begin(), exif.end());
     }
     AtomicFile out(sPath);
-    if (!out.ok()) return kWriteCannotCreate;
+    if (!out.ok()) return why.Fail(kWriteCannotCreate, errno);
     {
         JpegEncoder encoder;
         if (!CompressTo(&encoder, out.file(), View(), std::clamp(Quality, 0, 100), app1.data(),
                         static_cast<unsigned>(app1.size()))) {
-            return kWriteFailed;
+            return why.Fail(kWriteFailed, encoder.reason);
         }
     }
     if (out.Commit()) return kDibOk;
-    return out.failure() == AtomicFile::Failure::kRename ? kWriteCannotCommit : kWriteFailed;
+    return why.Fail(
+        out.failure() == AtomicFile::Failure::kRename ? kWriteCannotCommit : kWriteFailed, errno);
 }
 
 }  // namespace pictorra::image
